The GenBank gene table test does not really tell one record from another. Its first two records have identical features, so listing the first record twice gives the same rows. The LOCUS column is read in the first row only, and the extracted CDSs are compared with the pseudogene flags by number alone. No complete CDS is a pseudogene through its gene, either. The test should fail when rows, flags or extracted CDSs belong to the wrong record or stand in the wrong order, and when a /pseudo on the gene is missed. Library behaviour stays as it is.

The test writes a file of three records, where L1 and L2 are both built from kGenes and L3 holds one bare CDS. Its comment says that anything carried over from one record to the next would show in the second set of rows. That is only partly true. It holds for a value that one of the rows in L2 should show as absent, but not for a value that the next CDS supplies itself, and not for a mistake about which record is being read.

The plainest example is a listing that reads the first record twice and never reads the second. The present expectation is header + rows + rows, and such a listing produces exactly that text. The check passes although half of the table comes from the wrong place. The cause is the test data, since two identical records cannot show which of them was read.

Carried-over values have the same weakness. The last CDS in kGenes has /gene="abcC" and /pseudo, and the first row expected for the next record starts with abcA. A stale abcC would be overwritten there by the CDS's own gene name, so the mistake would leave no trace. To expose it, the next record has to begin with a CDS that has no gene name.

The LOCUS column could catch a mix-up even between identical records, but the test reads only a slice of the header line and a slice of the first row. If every row in the table said L1, both slices would still match. The header of ListGeneInfo promises a LOCUS-name column in front of the rows in every LOCUS, so the whole text can be expected, and then each row has to name its own record.

The flags have a gap of their own. The header says that a CDS is a pseudogene when it or its gene carries /pseudo. In kGenes the only CDS marked through its gene is the partial one at <2..10, and the flags leave that one out. Both true values in the expected list therefore come from a /pseudo on the CDS itself. If ListPseudoCDS ignored the gene's mark, the present vector false, true, false, true, false would still match.

Finally, the comment above the flags says that they pair one to one with the complete CDSs that extraction takes, but the last check only compares cds.lNumSeq with count. Five sequences in any order satisfy it, and so do five different CDSs. Code that uses the flags to pick out extracted sequences would depend on the order, so the order is what the test should pin down.

I keep L1 and L2 as they are, because a repeated record is still a useful case and no existing check should be lost. I put a new record with its own features between L2 and the bare CDS, so the new record becomes L3 and the bare one becomes L4. Giving L2 different features would be shorter, but it would drop the repeated case. Placing the new record directly after L2 also means that its first CDS follows abcC and its /pseudo.

The new features go into a constant, kOtherGenes, with three complete CDSs. The first, at 4..9, has only /locus_tag="b0003", so its row must read Missing for the gene name and N for the pseudogene mark. The second, at 10..24, is named abcD and is a pseudogene only through its gene. The third, at 25..36, is named abcE and has a short product and no /pseudo, so a mark that outlived its gene would turn its N into a Y.

As an example, take a listing that reads L1 again wherever it should read L3. Under the present lines there is no record whose rows differ, so a repeated L1 in place of L2 is accepted. With the new record the seventh row has to be Missing, b0003, Missing, N, Missing, and a repeated abcA row fails the comparison. For the LOCUS column, a fourth row that starts with L1 passes today, and it fails once that row is expected to start with L2.

The flags work out by hand. L1 and L2 each give false, true as before, the new L3 gives false, true, false, and L4 gives the last false, which makes eight. If the gene's /pseudo were ignored, the sixth flag would be false instead of true and the comparison would fail. I also expect count to be 8 directly, since today it is only compared with the number of extracted sequences and never with the flags.

For the extraction, I compare the lengths of the sequences rather than their names or bases. The lengths follow from the locations alone: 30, 20, 30, 20, then 6, 15, 12, and 9 for the bare CDS. Names would also depend on how IDSource::Any picks a qualifier and on the numbering of CDSs without an ID, which is another module's concern. The three lengths in L3 differ from each other and from the rest, so a swap within that record or with another one shows.

The listing of pseudogenes is checked today by a single find, which one abcC row satisfies even if the second record is missing. I count names instead: abcC twice, abcD once, abcA and abcE not at all. I do not pin the whole text of that list, because its column layout is promised only by the one row already expected, and the names are enough to show which pseudogenes are there.

Two small helpers keep the expectations readable. One puts a LOCUS name, padded to 12 characters, in front of each line of a block that ends its lines with "\r\n", so the rows are written once and serve both listings. The other counts how often a piece of text occurs. SaysOnce in the test support covers only the case of exactly one, so it would not do for the two abcC rows. The existing slice checks stay, since their literal text also guards the padding that the first helper assumes.

The comments have to follow the data. The one above the file must explain what each of the four records is for, and the one above the flags must name L4 as the source of the last false. No library code changes, and every new expectation comes from the declared behaviour of these functions or from the layout the test already fixes. The point I would still confirm in a run is that the splicer returns the 20 bases of 21..40 untrimmed, which its description as one spliced sequence per feature makes probable.

@@ -18,6 +18,29 @@
 std::string Locus(const std::string& name, const std::string& features) {
     return "LOCUS       " + name + "  40 bp    DNA\n  ORGANISM  Homo sapiens\nFEATURES             Location/Qualifiers\n" +
            features + "ORIGIN\n        1 acgtacgtac gtacgtacgt acgtacgtac gtacgtacgt\n//\n";
+}
+
+// The lines with a LOCUS column in front: the name, padded to the column's 12 characters, before
+// every line. Each line must end in "\r\n", as the rows of the table do.
+std::string WithLocusColumn(const std::string& name, const std::string& lines) {
+    std::string column = name;
+    column.resize(12, ' ');
+    std::string out;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t next = lines.find("\r\n", start) + 2;
+        out += column + lines.substr(start, next - start);
+        start = next;
+    }
+    return out;
+}
+
+// How many times the piece stands in the text.
+std::size_t TimesIn(const std::string& text, const std::string& piece) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++times;
+    }
+    return times;
 }
 
 // Three CDSs, each a different case. The first is complete and has a product that wraps onto a
@@ -45,13 +68,33 @@
     "                     /gene=\"abcC\"\n"
     "                     /pseudo\n";
 
+// Three complete CDSs of other lengths (6, 15 and 12), for the record after one of kGenes. The
+// first has a locus tag alone, so the gene name or the /pseudo of the last CDS above would show in
+// its row if it were kept. The second is a pseudogene through its gene only, and the third shows
+// that this mark ends with that gene.
+const char* const kOtherGenes =
+    "     gene            4..9\n"
+    "     CDS             4..9\n"
+    "                     /locus_tag=\"b0003\"\n"
+    "     gene            10..24\n"
+    "                     /gene=\"abcD\"\n"
+    "                     /pseudo\n"
+    "     CDS             10..24\n"
+    "                     /gene=\"abcD\"\n"
+    "                     /protein_id=\"AAA00004.1\"\n"
+    "     gene            25..36\n"
+    "     CDS             25..36\n"
+    "                     /gene=\"abcE\"\n"
+    "                     /product=\"a short product\"\n";
+
 TEST(GBGeneTable, RowsColumnsAndPseudogenes) {
     test::TempFolder temp;
-    // L1 and L2 hold the same features, so anything carried over from one record to the next would
-    // show in the second set of rows. The CDS of L3 has no qualifiers: it gets no row in the
-    // table, yet still gets a pseudogene flag below.
-    test::WriteWholeFile(temp / "g.gb", Locus("L1", kGenes) + Locus("L2", kGenes) +
-                                            Locus("L3", "     CDS             1..9\n"));
+    // L2 repeats the features of L1, so only the LOCUS column tells their rows apart. L3 has
+    // features of its own, so a record read in place of another shows in the rows themselves. The
+    // CDS of L4 has no qualifiers: it gets no row in the table, yet still gets a pseudogene flag
+    // below.
+    test::WriteWholeFile(temp / "g.gb", Locus("L1", kGenes) + Locus("L2", kGenes) + Locus("L3", kOtherGenes) +
+                                            Locus("L4", "     CDS             1..9\n"));
     std::string table;
     ListGeneInfo(temp / "g.gb", false, table, host().progress());
     const std::string header = "GeneName    Locus_Tag   Protein_ID  Pseudo Product\r\n";
@@ -61,12 +104,19 @@
         "abcA        b0001       Missing         N  a product whose name runs over the line \r\n"
         "Missing     b0002       AAA00002.1      Y  Missing                                 \r\n"
         "abcC        Missing     Missing         Y  Missing                                 \r\n";
-    EXPECT_EQ(table, header + rows + rows);
+    const std::string otherRows =
+        "Missing     b0003       Missing         N  Missing                                 \r\n"
+        "abcD        Missing     AAA00004.1      Y  Missing                                 \r\n"
+        "abcE        Missing     Missing         N  a short product                         \r\n";
+    EXPECT_EQ(table, header + rows + rows + otherRows);
     // The table still holds the first listing here; the next check passes only if the call
     // replaces that text instead of adding to it.
     ListGeneInfo(temp / "g.gb", true, table, host().progress());
     EXPECT_EQ(table.substr(0, 24), "LOCUS       GeneName    ");
     EXPECT_EQ(table.substr(header.size() + 12, 24), "L1          abcA        ");
+    // Every row names the record it comes from, not only the first.
+    EXPECT_EQ(table, WithLocusColumn("LOCUS", header) + WithLocusColumn("L1", rows) +
+                         WithLocusColumn("L2", rows) + WithLocusColumn("L3", otherRows));
 
     // The flags pair one to one with the complete CDSs that extraction takes.
     std::vector<bool> pseudo;
@@ -74,9 +124,16 @@
     std::string list;
     ListPseudoCDS(temp / "g.gb", pseudo, count, true, host().progress(), list);
     // L1 and L2 each give false, true: the partial <2..10 is left out although it is a pseudogene.
-    // The last false is the CDS of L3.
-    EXPECT_EQ(pseudo, (std::vector<bool>{false, true, false, true, false}));
+    // L3 gives false, true, false, where the true comes from the /pseudo of the gene alone. The
+    // last false is the CDS of L4.
+    EXPECT_EQ(pseudo, (std::vector<bool>{false, true, false, true, false, true, false, false}));
+    EXPECT_EQ(count, 8);
     EXPECT_NE(list.find("abcC        Missing     Missing     Missing"), std::string::npos);
+    // abcC is listed for L1 and again for L2; the genes that are no pseudogenes are not listed.
+    EXPECT_EQ(TimesIn(list, "abcC"), 2u);
+    EXPECT_EQ(TimesIn(list, "abcD"), 1u);
+    EXPECT_EQ(TimesIn(list, "abcA"), 0u);
+    EXPECT_EQ(TimesIn(list, "abcE"), 0u);
     GBIndex index;
     std::int64_t length = 0;
     bool circular = false;
@@ -89,6 +146,13 @@
     complete.bCompleteOnly = true;
     ExtractFeatureSeqs(index, cds, kKeyCDS, complete, messages, host().progress());
     EXPECT_EQ(cds.lNumSeq, count);
+    // Equal numbers do not make the pairs: the lengths show that these are the CDSs of the flags,
+    // in the same order.
+    std::vector<std::size_t> lengths;
+    for (std::int32_t i = 0; i < cds.lNumSeq; ++i) {
+        lengths.push_back(cds.sSeq.at(static_cast<std::size_t>(i)).size());
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{30, 20, 30, 20, 6, 15, 12, 9}));
 }
 
 TEST(GBGeneTable, NotAGenBankFile) {
